Padded should line up columns for more of the text people really use. Today common emoji such as the rocket, the check mark button and the newer pictographs count as one terminal column although terminals draw them two wide, so whatever follows shifts right. Cyrillic, Hebrew, Arabic and Thai combining marks count as one column although they take none, and the combining kana voicing marks count as two. Please measure these as terminals usually draw them, so that tables with such names stay aligned. Characters already measured correctly must keep their widths.

Padded fills a text with spaces up to a number of terminal columns, and Columns decides how many columns one code point takes. The program uses Padded for table cells, among them a 20-column field in the message list that probably holds the other party's name. A wrong width for one character therefore moves everything after it on that line.

The cause is that Columns knows too few ranges. For width 0 it has only 0x0300 to 0x036F, 0x200B to 0x200F and 0xFE00 to 0xFE0F. For width 2 its emoji ranges are only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680, the newer pictographs from 0x1FA70 and the emoji scattered through 0x231A to 0x2B55 all fall through to the final return of 1. So do the marks of Cyrillic, Hebrew, Arabic and Thai.

Take "Anna 🚀" padded to 20. The four letters and the space give 5 columns and U+1F680 gives 1, so the present total is 6 and 14 spaces follow. A terminal that draws the rocket two wide then ends the field at column 21. With U+1F680 in the wide ranges the total is 7, 13 spaces follow, and the field ends at 20. The Thai syllable U+0E17 U+0E35 U+0E48 errs the other way: it measures 3 now and should measure 1, because the last two code points are marks drawn over the first.

The kana voicing marks U+3099 and U+309A are a subtler case. They lie inside the wide range 0x2E80 to 0xA4CF, so a decomposed が, U+304B followed by U+3099, measures 4 columns instead of 2. The zero-width test already comes before the wide one, and I keep that order, because listing the two marks as zero-width is then enough. The ideographic tone marks U+302A to U+302D sit in the same wide range and get the same treatment.

Adding some seventy more ranges to the two conditions would make them unreadable, so I move the ranges into two tables, KNoColumns and KTwoColumns, with a small InRanges helper that scans one of them. A linear scan suffices for strings as short as table cells, and it does not depend on the tables being sorted. Code points below 0x0300 return 1 before any lookup, which matches their present width, since no present range starts lower. I prefer own tables to the C library's wcwidth, whose answers depend on the locale and would make the layout vary between machines.

The present ranges carry over with one change of form: the exclusion of 0x303F becomes a split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, so U+303F still takes 1 column. In the new ranges I have to leave out the neighbours that occupy a cell. The Hebrew maqaf U+05BE is punctuation between two runs of marks, and the Arabic U+06DE is a symbol, so both stay at 1. For emoji outside the two present blocks I list only those that have emoji presentation by default. A sign such as U+2708, which is a text symbol on its own, keeps its width of 1.

Widths stay a property of single code points. Merging joined emoji sequences into one glyph would need state across code points, and terminals disagree about such sequences, so I leave that out. The signature of Padded is untouched, as is its rule that a text already wide enough comes back whole. What callers notice is a different number of trailing spaces, and only for texts containing the newly listed characters.

A test should pin down that "🚀" padded to 6 gains 4 spaces, that the Thai syllable padded to 4 gains 3, and that decomposed が padded to 4 gains 2. It should also hold the boundaries: "日本" padded to 6 still gains 2 spaces, and U+303F and U+05BE still count 1 each. A rocket padded to 2 should come back without any space, whereas the present code adds one.

@@ -4,8 +4,8 @@
  * NextCodePoint, which decodes one code point, moves the caller's position and returns -1 on
  * malformed bytes. Printable, TerminalJson, IsUtf8 and Padded each step through text this way and
  * each decide what to do with a failed decode. Printable and TerminalJson escape with Hex, and
- * Padded measures with Columns. PrintableLines drops the CR of each CR LF before handing the rest
- * to Printable.
+ * Padded measures with Columns, which looks code points up in KNoColumns and KTwoColumns.
+ * PrintableLines drops the CR of each CR LF before handing the rest to Printable.
  */
 #include "tools/cli/cli_text.h"
 
@@ -35,6 +35,44 @@
 }
 
 namespace {
+
+// Code points from iFirst to iLast, both included.
+struct CodeRange {
+  long iFirst;
+  long iLast;
+};
+
+// Combining marks (general, Cyrillic, Hebrew, Arabic, Thai, ideographic and kana), zero-width
+// characters and variation selectors.
+constexpr CodeRange KNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters, and the symbols that are emoji without a variation selector.
+constexpr CodeRange KTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(long c, const CodeRange (&aRanges)[N]) {
+  for (const CodeRange& range : aRanges)
+    if (c >= range.iFirst && c <= range.iLast) return true;
+  return false;
+}
 
 // The code point starting at aText[aPos], or -1 when the bytes there are not
 // UTF-8; aPos moves past it.
@@ -65,16 +103,14 @@
   return c;
 }
 
-// Gives 0 for the combining marks, zero-width characters and variation selectors listed, and 2 for
-// the wide East Asian and emoji ranges listed. Every other code point takes 1.
+// Gives 0 for the code points in KNoColumns and 2 for those in KTwoColumns. Every other code point
+// takes 1.
 int Columns(long c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
-      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-      (c >= 0x20000 && c <= 0x3FFFD))
-    return 2;
-  return 1;
+  // Neither table starts below 0x0300.
+  if (c < 0x0300) return 1;
+  // Asked first: the ideographic and kana marks also lie within the wide ranges.
+  if (InRanges(c, KNoColumns)) return 0;
+  return InRanges(c, KTwoColumns) ? 2 : 1;
 }
 
 // Characters that can reorder or break what surrounds them on a line.
@@ -157,7 +193,8 @@
 }
 
 // Each unreadable byte counts as one column. Text already aColumns wide or wider is returned
-// whole, never cut. Padded("日本", 6) measures 4 columns and adds 2 spaces.
+// whole, never cut. Padded("日本", 6) measures 4 columns and adds 2 spaces; Padded("🚀", 6) measures
+// 2 and adds 4.
 std::string Padded(const std::string& aText, size_t aColumns) {
   size_t columns = 0;
   for (size_t pos = 0; pos < aText.size();) {
